The crafted-recording test opens one recording only, with a fixed number of wrong event ids in its frame data header. It therefore cannot tell an error that counts the wrong entries from one that always gives the same number, and it never shows that a sound header stays quiet. Please also cover a recording with only a few wrong ids, whose error must give that smaller count, and a recording with no wrong id, which must open without the wrong-id error and without a message box. The existing case must keep all its checks.

The present test writes a recording whose frame data header carries `kWrongIds` pairs of id 9999, opens it on the first file source, and looks at the C2DS messages that start with "Wrong Event Id". It asserts that there is at least one and at most two, that the first has the expected text, and that no message box came up. All of this rests on a single input, because the loop in `WriteCraftedRecording` is bound to the constant and the caller has no say in it.

That leaves two things unproven. The expected text takes its number from `kWrongIds`, so a reader of the header that reported a fixed number, or a number limited to that value, would still pass. There is also no control case: if the program logged the wrong-id error for any recording with a zone event and a speed event, this test would not notice, since its only header does contain wrong ids.

I want the number of wrong pairs to be an argument of the writer, so that one builder serves all the cases. The rest of the header stays as it is: time, frame number and a zone event before the wrong pairs, and a speed event after them. `kBlock` is the sum 16 + 8 + 12 + 16, that is 52 bytes, and it covers only the fixed part and the two valid events. It does not depend on the wrong pairs, so it remains correct for every count, including zero.

The body of the test is mostly set-up: a rig, a frame, the switched-off slots, the path given to the engine, and the opening. Copying it twice would be the quickest way, but three copies of that sequence would soon differ. I prefer to turn it into a function that takes the rig name and the count and hands the collected messages back through a `QStringList` reference. It returns void because the gtest `ASSERT_` macros need that. The checks that the file is loaded and that no box appeared belong in this function, as they hold for all three recordings. A parameterised test would also work, but the case without wrong ids expects something different from the other two, so it would need a branch on the parameter.

With 40 wrong pairs the header holds 44 pairs, and the expected text ends in "Id = 9999 (40 such entries, not read)", exactly as today. With 3 wrong pairs the header holds 7 pairs, and the expected text says 3 such entries; at present no such recording can be written without changing the constant for the whole test. With 0 wrong pairs the header holds the 4 valid pairs, and the list of collected messages must be empty.

I choose 3 for the small count deliberately. The header is read up to twice, once when the slot is switched on and once when the file is reported opened, so up to two messages are allowed. Three entries is the smallest count at which one message per entry would exceed that limit even for a single read. It also avoids a count of 1, for which the wording of the message is not settled by anything the test expects today.

The case without wrong ids should follow from what already passes. The present header contains the same valid pairs, and its message counts only the 40 entries of id 9999, so the valid events are evidently not counted among them. An empty list alone would be a weak result if the recording had never opened. That is why the loaded check has to run in the same function, and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up fails.

Each case gets its own rig name, because the rig derives its scratch folder from that name and the recordings should not share one. The messages are collected while the frame still exists, as now, but their text is compared after the frame is closed. A missing message therefore no longer leaves `g_pMainFrame` pointing at a destroyed frame. The existing test keeps its name and its rig name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // A recording whose frame data header holds wrong event ids, opened as a
 // file source of the frame: the header is read under the source's engine
-// lock, so no box may come up for each id; the user gets one coded error.
+// lock, so no box may come up for each id; the user gets one coded error
+// with the number of wrong entries, and none for a header without them.
 #include <gtest/gtest.h>
 
 #include "MainFrameRig.h"
@@ -23,15 +24,15 @@
     for (int b = 0; b < 4; ++b) h.push_back(uint8_t(uint32_t(v) >> (8 * b)));
 }
 
-// Time, frame number, a zone event, `kWrongIds` pairs of id 9999, a speed
+// Time, frame number, a zone event, `wrongIds` pairs of id 9999, a speed
 // event: the block the two events and the fixed part take.
-std::string WriteCraftedRecording(const QString& folder) {
+std::string WriteCraftedRecording(const QString& folder, int wrongIds) {
   const std::string path = (folder + QStringLiteral("/crafted.avi")).toStdString();
   std::vector<uint8_t> header;
   PutPair(header, kFrameDataTime, 1);
   PutPair(header, kFrameDataFrameNumber, 1);
   PutPair(header, kFrameDataZoneEvent, 1);
-  for (int i = 0; i < kWrongIds; ++i) PutPair(header, 9999, 1);
+  for (int i = 0; i < wrongIds; ++i) PutPair(header, 9999, 1);
   PutPair(header, kFrameDataSpeedEvent, 1);
   constexpr uint32_t kBlock = 16 + 8 + 12 + 16;
   platform::ByteWriter settings;
@@ -51,9 +52,12 @@
   return path;
 }
 
-TEST(CraftedRecording, WrongEventIdsInTheFrameDataHeaderGiveOneCodedErrorAndNoBox) {
+// Opens a recording with `wrongIds` wrong entries on the first file source of
+// a new frame: it loads and no box comes up. `wrong` takes the wrong-id
+// errors logged meanwhile.
+void OpenCraftedRecording(const QString& rigName, int wrongIds, QStringList& wrong) {
   InstallSourceEngineFactory();
-  Rig rig(QStringLiteral("crafted-recording"));
+  Rig rig(rigName);
   CMainFrame& f = rig.Start({0, false, false});
   ASSERT_TRUE(f.Create());
   g_pMainFrame = &f;
@@ -64,7 +68,7 @@
   for (int i = 0; i < kMaxSourceSlots; ++i)
     if (g_FileSwitches[i].load()) f.ToggleVideoFile(i);
   rig.boxes.Clear();
-  const QString path = QString::fromStdString(WriteCraftedRecording(rig.folder));
+  const QString path = QString::fromStdString(WriteCraftedRecording(rig.folder, wrongIds));
   SourceEngine* e = EngineOf(0);
   ASSERT_NE(e, nullptr);
   {
@@ -77,18 +81,37 @@
   Pump();
   ASSERT_TRUE(e->IsVideoFileLoaded());
   EXPECT_EQ(rig.boxes.Count(), 0) << rig.boxes.Texts().join(QLatin1Char('|')).toStdString();
-  QStringList wrong;
   for (const QString& m : rig.log.Messages(QStringLiteral("C2DS")))
     if (m.startsWith(QStringLiteral("Wrong Event Id"))) wrong << m;
+  g_pMainFrame = nullptr;
+  rig.CloseFrame();
+}
+
+void ExpectOneCodedError(const QString& rigName, int wrongIds) {
+  QStringList wrong;
+  ASSERT_NO_FATAL_FAILURE(OpenCraftedRecording(rigName, wrongIds, wrong));
   // Once for each time the header is read (the slot switched on, the file
   // reported opened), never once per id.
   ASSERT_FALSE(wrong.isEmpty());
   EXPECT_LE(wrong.size(), 2);
   EXPECT_EQ(wrong.front(),
             QStringLiteral("Wrong Event Id in the frame data header of source 1: Id = 9999 (%1 such entries, not read)")
-                .arg(kWrongIds));
-  g_pMainFrame = nullptr;
-  rig.CloseFrame();
+                .arg(wrongIds));
+}
+
+TEST(CraftedRecording, WrongEventIdsInTheFrameDataHeaderGiveOneCodedErrorAndNoBox) {
+  ExpectOneCodedError(QStringLiteral("crafted-recording"), kWrongIds);
+}
+
+// Three: the fewest entries for which one error per id exceeds the two reads.
+TEST(CraftedRecording, TheCodedErrorCountsTheWrongEntriesOfTheHeader) {
+  ExpectOneCodedError(QStringLiteral("crafted-recording-few"), 3);
+}
+
+TEST(CraftedRecording, AFrameDataHeaderWithoutWrongEventIdsGivesNoErrorAndNoBox) {
+  QStringList wrong;
+  ASSERT_NO_FATAL_FAILURE(OpenCraftedRecording(QStringLiteral("crafted-recording-sound"), 0, wrong));
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace craftedrecording
